The creation and length tests check the commands that work on targets only with selected objects. They leave out two rules: without a selection the focused object is the target, and without any target the command does nothing, so it opens no dialog, writes no INFO line and adds no undo step. Cancelling the dialogs for an object length, a section length and the cursor frame is also unchecked. Please cover these cases for section points, left gaps and object lengths, so that a command cannot quietly change the wrong object. The repeated dialog and refusal scaffolding should shrink as well, with no existing check weakened.

I start from the rule that EditCommand states for its targets: the selected objects in selection order, else the focused object when it is in the scene, and with none of these nothing happens at all. The tests for section points, left gaps and object lengths set their targets up through select. That exercises the first part of the rule and leaves the other two parts open.

The gap matters because a mistake there is quiet. If changeObjectLength ignored the focus, a user who had only clicked an object would see nothing happen. If a command without a target still opened its dialog or recorded an empty undo step, the layout would look right and the history would not. A test that always selects something notices neither mistake.

The left gap test carries a hint of the same gap. It creates an object called behind on layer 1, from 20 to 29, and its last line is a cast of behind to void that only silences a warning. The object is part of the scene but never plays the target. It stands in front of close with 20 free frames before it, so it suits the focus case well.

The dialogs have a similar hole. A DialogSeam with no queued handler cancels the dialog, as Escape would. The object length, section length and cursor frame tests queue an answer whenever a dialog is meant to open. Nothing there shows that a cancelled dialog leaves the length or the cursor alone.

More dialog cases would mean more copies of a long handler. Three places repeat the same lambda, which casts to FrameLengthDialog, reads the proposed number from framesRow, types a new number and submits. The fixture's answerLength types and submits but does not report what the dialog proposed, so it cannot replace the lambda. I therefore put the lambda into one function, answerNotingLength, which takes the variable to fill and the text to type. The comment about zero leaving one frame stays beside the call that types zero.

The refusals repeat themselves too. Each one declares a string, assigns it from exceptionText inside expectNoChange, and then searches it for the message. A small template, expectRefusal, holds the search and prints the text on failure. It takes the command as a template parameter, so exceptionText still receives the lambda itself. The calls stay inside expectNoChange, so the message and the unchanged scene are both still checked.

For the targets I want one way to say that nothing is selected and this object has the focus. focusOnly clears the selection and sets focusObject on the current scene, and a null object gives the case without a target. I considered a new fixture class derived from EditCommandFixture, but that would rename the test suite for little gain. Free functions in the anonymous namespace are enough, because they only need the edit service and the seam passed to them.

The first new test puts two objects at 100-199 on layers 0 and 1. It selects the one on layer 1 and focuses the other. createSection(150) must give 0:100-199 1:100-199[150], because the focus counts only when there is no selection. Then focusOnly makes the object on layer 0 the target, and the same call gives 0:100-199[150] 1:100-199[150]. deleteSection(150) takes back only the point on layer 0, although layer 1 has a point at the same frame.

The second new test runs createSection, deleteSection, removeObjectLeftGap and changeObjectLength without a target. The scene is chosen so that each command would have work if the object were a target: room for a point at 120, a point at 150, 100 free frames before the object and a length to ask for. An empty scene would pass for the wrong reason. Besides expectNoChange, the test requires that no dialog was recorded and that no INFO line was written.

That test has a second round for an object that is focused but no longer in the scene. It creates an object, keeps the pointer, undoes the creation and focuses the pointer again. Setting the focus explicitly means the test does not depend on what undo does with it. The log is cleared at the start of each round, so a line written by the creation or by the undo cannot be mistaken for a line from the commands under test.

The left gap case shows the difference in values. Today the test ends with layer 1 at 20-29,30-39 and nothing acting on behind. With behind focused and nothing selected, its gap of 20 frames closes and the object after it moves by the same 20 frames. The layout becomes 0:0-9,20-29 1:0-9,10-19, while layer 0 keeps its own gap because it has no target.

The object length test reaches 0:100-199 1:0-49,50-59 after typing 100. From there a call without a queued answer must change nothing, and the seam must hold a third call whose result is false. That proves the dialog really opened. Next, b alone has the focus, so the dialog must propose 50, the length of 0-49, instead of the 100 of the first selected target. Typing 20 gives 0:100-199 1:0-19,50-59.

For the section length, the bad indexes 3 and -1 keep their check that only one dialog was shown. A cancelled call on section 1 then brings the count to two. A further dialog must propose 40, the length set at the start of the test, and typing 30 returns the object to 0:100-199[120,150]. For the cursor, I set cursorFrame to 70 before the cancelled dialog. The cursor stands at 300 after the clamp, so leaving it there could not tell a cancelled dialog from one that jumps to the end.

I leave moveToNextSection and moveToPreviousSection without a focused object alone, because the target rule is worded for commands that change the document and these two only move the cursor. The expectations rest on the documented target rule, on the seam's cancel behaviour and on arithmetic that the neighbouring checks already use. One point I still have to check in a run is that an object whose creation was undone counts as outside the scene, though the documented rule makes that very probable.

@@ -2,8 +2,10 @@
  * Tests the commands that create objects, add and remove section points, close and open gaps, set
  * lengths and move the cursor. Commands that ask for a number open a dialog whose answer has to be
  * queued in a DialogSeam first; with no handler it counts as cancelled. Results are compared as
- * layout text, with section points in brackets. Refused commands run through exceptionText inside
- * expectNoChange, so both the message and the unchanged scene are checked.
+ * layout text, with section points in brackets. Refused commands run through expectRefusal inside
+ * expectNoChange, so both the message and the unchanged scene are checked. Commands that work on
+ * targets take the selected objects, else the focused one; focusOnly sets up the second case and,
+ * given null, the case without any target.
  */
 #include "Dialog/DialogItemNumber.h"
 #include "EditCommandFixture.h"
@@ -16,6 +18,34 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Runs a command that has to throw and checks the message.
+template <class Command>
+void expectRefusal(Command command, const char* message)
+{
+  const std::string error = exceptionText(command);
+  EXPECT_TRUE(contains(error, message)) << error;
+}
+
+// Clears the selection and focuses the object, which makes it the only target. With null there is
+// no target at all.
+void focusOnly(Edit::EditService& edit, const std::shared_ptr<Edit::Object>& object)
+{
+  edit.clearSelection(false);
+  edit.getCurrentScene()->focusObject = object;
+}
+
+// Queues an answer for the next length dialog: it notes the frame count that the dialog proposes,
+// then types the new one and confirms.
+void answerNotingLength(Dialog::DialogSeam& dialogs, int& shown, const std::wstring& frames)
+{
+  dialogs.push([&shown, frames](Dialog::DialogTemplate& d) {
+    auto& row = *static_cast<Dialog::FrameLengthDialog&>(d).framesRow;
+    shown = row.edit()->text().toInt();
+    DialogTest::type(row, frames);
+    DialogTest::submit(d);
+  });
+}
 
 } // namespace
 
@@ -64,9 +94,8 @@
   EXPECT_EQ(EditTest::TestMovie::events, std::vector<int>{Effect::kFileDropped});
   EXPECT_EQ(stepCount(), 1u);
 
-  std::string error;
-  expectNoChange([&] { error = exceptionText([] { EditCommand::createObject(L"無い効果", 3, 200); }); });
-  EXPECT_TRUE(contains(error, "not found effect.")) << error;
+  expectNoChange(
+      [] { expectRefusal([] { EditCommand::createObject(L"無い効果", 3, 200); }, "not found effect."); });
 }
 
 TEST_F(EditCommandFixture, SectionPointsAreAddedAndRemovedOnTheTargetsThatHaveRoom)
@@ -89,6 +118,64 @@
   EXPECT_EQ(expectStep([&] { EditCommand::deleteSection(a, 1); }), "0:100-199 1:160-199[161]");
 }
 
+TEST_F(EditCommandFixture, SectionPointsGoToTheSelectionElseToTheFocusedObject)
+{
+  using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+  auto a = add(0, 100, 199);
+  auto b = add(1, 100, 199);
+  // While anything is selected the focus does not count.
+  select({b});
+  scene().focusObject = a;
+  EXPECT_EQ(EditCommand::getTargets(), Objects{b});
+  EXPECT_EQ(expectStep([] { EditCommand::createSection(150); }), "0:100-199 1:100-199[150]");
+
+  focusOnly(*edit, a);
+  EXPECT_EQ(EditCommand::getTargets(), Objects{a});
+  EXPECT_EQ(expectStep([] { EditCommand::createSection(150); }), "0:100-199[150] 1:100-199[150]");
+  // b has a point at the same frame, but it is no target and keeps it.
+  EXPECT_EQ(expectStep([] { EditCommand::deleteSection(150); }), "0:100-199 1:100-199[150]");
+}
+
+TEST_F(EditCommandFixture, CommandsWithoutATargetDoNothing)
+{
+  auto object = add(0, 100, 199);
+  object->insertSection(150, nullptr);
+  struct Case {
+    const char* name;
+    void (*command)();
+  };
+  // With the object as target each of these would have something to do: there is room for a point
+  // at 120, a point at 150, a gap of 100 frames and a length to ask for.
+  const Case cases[] = {
+      {"createSection", [] { EditCommand::createSection(120); }},
+      {"deleteSection", [] { EditCommand::deleteSection(150); }},
+      {"removeObjectLeftGap", [] { EditCommand::removeObjectLeftGap(); }},
+      {"changeObjectLength", [] { EditCommand::changeObjectLength(); }},
+  };
+  Dialog::DialogSeam dialogs;
+  TestSupport::LogCapture log;
+  const auto expectNothing = [&] {
+    log.clear();
+    EXPECT_TRUE(EditCommand::getTargets().empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectNoChange(c.command);
+    }
+    EXPECT_TRUE(dialogs.calls.empty()) << "no dialog opens";
+    EXPECT_TRUE(log.at("INFO").empty()) << "no line is written";
+  };
+  focusOnly(*edit, nullptr);
+  expectNothing();
+
+  // Undoing its creation takes an object out of the scene; a focus on it then gives no target.
+  EditCommand::createObject(L"画像ファイル", 1, 0);
+  const std::shared_ptr<Edit::Object> undone = scene().focusObject;
+  ASSERT_TRUE(undone);
+  undo->undo();
+  focusOnly(*edit, undone);
+  expectNothing();
+}
+
 TEST_F(EditCommandFixture, ANewSectionPointKeepsTheValueAtItsFrame)
 {
   auto movie = add(0, 100, 200, L"テスト動画");
@@ -118,7 +205,11 @@
   expectNoChange([] { EditCommand::removeObjectLeftGap(); });
   EXPECT_FALSE(log.at("INFO").empty());
   EXPECT_EQ(log.at("INFO").back().text, "remove left gap num=1");
-  (void)behind;
+
+  // Nothing selected: the focused object is the target. Its gap is 20 frames, and the object after
+  // it shifts by the same 20, from 30-39 to 10-19. Layer 0 has no target now and keeps its gap.
+  focusOnly(*edit, behind);
+  EXPECT_EQ(expectStep([] { EditCommand::removeObjectLeftGap(); }), "0:0-9,20-29 1:0-9,10-19");
 }
 
 TEST_F(EditCommandFixture, EmptyFramesOpenRoomBehindObjectsThatReachTheFrame)
@@ -141,10 +232,8 @@
   EditCommand::insertNullFrame(0);
   EXPECT_EQ(layout(), "0:2000000130-2000000179 1:2000000090-2000000120");
   answerLength(dialogs, L"2000000000");
-  std::string error;
   // Another 2000000000 on top of 2000000130 is more than an int can hold.
-  expectNoChange([&] { error = exceptionText([] { EditCommand::insertNullFrame(0); }); });
-  EXPECT_TRUE(contains(error, "frame number out of range.")) << error;
+  expectNoChange([] { expectRefusal([] { EditCommand::insertNullFrame(0); }, "frame number out of range."); });
 }
 
 TEST_F(EditCommandFixture, ObjectLengthsFromTheDialog)
@@ -155,28 +244,32 @@
   add(1, 50, 59);
   select({a, b});
   int shown = -1;
-  dialogs.push([&](Dialog::DialogTemplate& d) {
-    auto& row = *static_cast<Dialog::FrameLengthDialog&>(d).framesRow;
-    shown = row.edit()->text().toInt();
-    // Zero is accepted but leaves one frame, so an object cannot vanish by its length.
-    DialogTest::type(row, L"0");
-    DialogTest::submit(d);
-  });
+  // Zero is accepted but leaves one frame, so an object cannot vanish by its length.
+  answerNotingLength(dialogs, shown, L"0");
   EXPECT_EQ(expectStep([] { EditCommand::changeObjectLength(); }), "0:100-100 1:0-0,50-59");
   EXPECT_EQ(shown, 100) << "starts at the first target's length";
 
   answerLength(dialogs, L"100");
   EXPECT_EQ(expectStep([] { EditCommand::changeObjectLength(); }), "0:100-199 1:0-49,50-59")
       << "a target growing into its neighbour stops before it";
+
+  // No answer is queued, so the dialog opens and is cancelled.
+  expectNoChange([] { EditCommand::changeObjectLength(); });
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_FALSE(dialogs.calls[2].result);
+
+  // Nothing selected: only the focused object changes, and the dialog starts at its length.
+  focusOnly(*edit, b);
+  answerNotingLength(dialogs, shown, L"20");
+  EXPECT_EQ(expectStep([] { EditCommand::changeObjectLength(); }), "0:100-199 1:0-19,50-59");
+  EXPECT_EQ(shown, 50);
 
   answerLength(dialogs, L"2000000000");
   scene().clearLayers();
   edit->clearSelection(false);
   // From 200000000, a length of 2000000000 would end at 2199999999, past the largest int.
   select({add(0, 200000000, 200000009)});
-  std::string error;
-  expectNoChange([&] { error = exceptionText([] { EditCommand::changeObjectLength(); }); });
-  EXPECT_TRUE(contains(error, "frame number out of range.")) << error;
+  expectNoChange([] { expectRefusal([] { EditCommand::changeObjectLength(); }, "frame number out of range."); });
 }
 
 TEST_F(EditCommandFixture, SectionLengthFromTheDialog)
@@ -186,12 +279,7 @@
   object->insertSection(120, nullptr);
   object->insertSection(150, nullptr);
   int shown = -1;
-  dialogs.push([&](Dialog::DialogTemplate& d) {
-    auto& row = *static_cast<Dialog::FrameLengthDialog&>(d).framesRow;
-    shown = row.edit()->text().toInt();
-    DialogTest::type(row, L"40");
-    DialogTest::submit(d);
-  });
+  answerNotingLength(dialogs, shown, L"40");
   // The sections are 100-119, 120-149 and 150-199, counted from 0. Section 1 grows from 30 to 40
   // frames, so the point at 150 and the end of the object move ten to the right.
   EXPECT_EQ(expectStep([&] { EditCommand::changeSectionLength(object, 1); }), "0:100-209[120,160]");
@@ -199,6 +287,15 @@
   expectNoChange([&] { EditCommand::changeSectionLength(object, 3); });
   expectNoChange([&] { EditCommand::changeSectionLength(object, -1); });
   EXPECT_EQ(dialogs.calls.size(), 1u) << "an index without a section asks nothing";
+
+  // A section that exists opens the dialog; cancelled, it keeps its length.
+  expectNoChange([&] { EditCommand::changeSectionLength(object, 1); });
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_FALSE(dialogs.calls[1].result);
+  // The next dialog starts at the 40 frames set above, and 30 brings the first sections back.
+  answerNotingLength(dialogs, shown, L"30");
+  EXPECT_EQ(expectStep([&] { EditCommand::changeSectionLength(object, 1); }), "0:100-199[120,150]");
+  EXPECT_EQ(shown, 40);
 }
 
 TEST_F(EditCommandFixture, CursorMovesBySectionsOfTheFocusedObject)
@@ -231,13 +328,15 @@
   Dialog::DialogSeam dialogs;
   scene().cursorFrame = 40;
   int shown = -1;
-  dialogs.push([&](Dialog::DialogTemplate& d) {
-    auto& row = *static_cast<Dialog::FrameLengthDialog&>(d).framesRow;
-    shown = row.edit()->text().toInt();
-    DialogTest::type(row, L"1000");
-    DialogTest::submit(d);
-  });
+  answerNotingLength(dialogs, shown, L"1000");
   EditCommand::moveToSpecifiedFrame();
   EXPECT_EQ(shown, 40);
   EXPECT_EQ(scene().cursorFrame, 300) << "clamped to the scene";
-}
+
+  // Cancelled: the cursor stays, at a frame that is neither an end of the scene nor a stop.
+  scene().cursorFrame = 70;
+  EditCommand::moveToSpecifiedFrame();
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_FALSE(dialogs.calls[1].result);
+  EXPECT_EQ(scene().cursorFrame, 70);
+}
